The prose that PangoPages lays out breaks across pages at whichever line reaches the bottom margin. A page can therefore end with the first line of a paragraph, or begin with the last line of one, and such lone lines make the sample PDF look unlike a properly set document. When a paragraph breaks across pages, at least two of its lines should stand on each side of the break. A paragraph too short for that should move to the next page whole. A paragraph of one line may still take the last free line. Margins, line height and paragraph spacing should stay as they are.

The page break in paragraph is decided one line at a time. Before drawing a line, the loop checks whether y_ + kLineHeight is greater than kPageHeight - kMargin, which is 785.2, and if so it calls cairo_show_page and sets y_ back to kMargin. The check knows nothing about where the line stands in its paragraph, so the break falls wherever the page happens to be full. That is the whole cause of the lone lines.

Take a paragraph of seven lines that starts with y_ at 770.69. The first line ends at 783.69, which is within 785.2, so it is drawn. The second would end at 796.69, so it goes to a new page with the other five. The old page ends with a single opening line. Now take seven lines starting at 698.69. Six of them fit, the sixth ending at 776.69, and the seventh would end at 789.69, so it stands alone at the top of the next page.

To avoid both cases, the decision needs two numbers: how many lines of the paragraph are still undrawn, and how many lines the page still has room for. Pango gives the first through pango_layout_get_line_count, because the layout is already wrapped to the text width. The second follows from y_ and the constants that the present check uses. I put the calculation into a private member function, linesOnPage, which says how many of the undrawn lines go on the current page.

The rule is short. If all the undrawn lines fit, they all go on the page. Otherwise the page takes as many as fit, but leaves at least kKeptLines, which is 2, for the next page. If that leaves fewer than two for this page, the answer is 0 and the next line starts a new page. For the paragraph at 770.69 there is room for one line, so the result is 0 and all seven lines move to the next page. For the one at 698.69 there is room for six, but only five are taken, and the last two go over together.

Short paragraphs come out of the same rule without a special branch. Two lines with room for one give 0, and so do three lines with room for two, because three lines cannot be split with two on each side. Both paragraphs move whole. Four lines with room for three are split two and two. A paragraph of one line has nothing to keep together, so it is drawn if there is room for one line, just as it is today.

An alternative is to keep the check in the loop and add conditions for the first line and for the last but one. That works for long paragraphs, but the three-line case then needs its own condition, because turning the page before the second line leaves the first one alone. Another way is to move every paragraph that does not fit whole, but that would leave large gaps at the bottom of pages, and it fails for a paragraph longer than a page. Counting lines ahead avoids both problems, and the loop only has to count down.

The count is worked out once before the loop and again after each page turn, so a paragraph that spans several pages is handled too. This depends on linesOnPage never returning 0 at the top of a page, since the loop draws a line straight after turning the page. A page has 728.51 points between its margins, which is room for 56 lines, so even 57 undrawn lines give 55 here and two on the next page. A static_assert ties the page size, line height and kKeptLines together, so that a later change of the constants cannot quietly break this.

The rounding needs some care. The room is the remaining height divided by kLineHeight and truncated to an int. After the 6 points of kAfterParagraph, y_ can lie below the bottom margin, but by no more than 6 points. The quotient is then a small negative fraction, which truncates to 0, and that is the right answer. The remaining height always has a fraction of about half a point, because lines and gaps are whole points, so accumulated floating-point error cannot tip the result over a line boundary.

The drawing of a line does not change: the same extents, the same baseline at 0.8 of the line height, and the same step of kLineHeight. What a caller of writeProseWithPango notices is that some pages end one or two lines earlier, so a long run can take slightly more pages. The shaping work should be the same, since the text and the layout width are untouched. writeProseWithLibrary writes the same kind of paragraphs, and whether it keeps lines together in the same way still has to be checked before page counts are compared.

A test should pin down the split for given line counts and starting heights: seven lines with room for one, seven with room for six, three with room for two, four with room for three, and one line with room for one. The expected counts on the old page are 0, 5, 0, 2 and 1. A paragraph longer than 56 lines should also be covered, to show that no page is left empty and no line is drawn past the bottom margin. The generated prose has paragraphs of 100 words, so the very short cases probably need text of their own.

@@ -1,11 +1,14 @@
 /*
  * Lays out the shaped prose on A4 PDF pages with pango and cairo, wrapping each paragraph in one
  * layout. PangoPages keeps a single layout of the text width and a running y measured from the
- * top. paragraph draws the layout line by line, so each line can start a new page. finished emits
- * the last page and reports cairo's status.
+ * top. paragraph draws the layout line by line and can break it across pages, but keeps at least
+ * two lines of it together on each side of a break, so no page ends with the first line of a
+ * longer paragraph or starts with the last one. finished emits the last page and reports cairo's
+ * status.
  */
 #include "shaped_prose.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -17,6 +20,12 @@
 constexpr double kMargin = 56.69;
 constexpr double kLineHeight = 13;
 constexpr double kAfterParagraph = 6;
+// The fewest lines of a broken paragraph that stand together before and after the page break.
+constexpr int kKeptLines = 2;
+
+// An empty page has room for the kept lines of both sides, so linesOnPage never returns 0 at the
+// top of a page.
+static_assert(kPageHeight - 2 * kMargin >= 2 * kKeptLines * kLineHeight);
 
 class PangoPages {
  public:
@@ -43,13 +52,17 @@
 
   void paragraph(const std::string& text) {
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    // The lines of the paragraph that aren't drawn yet, and how many of them the current page takes.
+    int left = pango_layout_get_line_count(layout_);
+    int here = linesOnPage(left);
     PangoLayoutIter* const line = pango_layout_get_iter(layout_);
     do {
-      // Starts a new page when the line would pass the bottom margin at 841.89 - 56.69 = 785.2.
-      // The surface starts with a page, so the first one needs no call.
-      if (y_ + kLineHeight > kPageHeight - kMargin) {
+      // Starts a new page when the current one takes no more lines of this paragraph. The surface
+      // starts with a page, so the first one needs no call.
+      if (here == 0) {
         cairo_show_page(cairo_);
         y_ = kMargin;
+        here = linesOnPage(left);
       }
       PangoRectangle place;
       pango_layout_iter_get_line_extents(line, nullptr, &place);
@@ -59,10 +72,12 @@
       cairo_move_to(cairo_, kMargin + static_cast<double>(place.x) / PANGO_SCALE, y_ + kLineHeight * 0.8);
       pango_cairo_show_layout_line(cairo_, pango_layout_iter_get_line_readonly(line));
       y_ += kLineHeight;
+      --left;
+      --here;
     } while (pango_layout_iter_next_line(line));
     pango_layout_iter_free(line);
-    // Adds 6 points after each paragraph; the next paragraph may still start on the old page and
-    // break across it.
+    // Adds 6 points after each paragraph; the next paragraph may still start on the old page if it
+    // fits there whole or can be broken with enough lines on each side.
     y_ += kAfterParagraph;
   }
 
@@ -75,6 +90,20 @@
   }
 
  private:
+  /// @return how many of the `left` undrawn lines of a paragraph go on the current page below y_;
+  /// 0 if the next line has to start a new page
+  int linesOnPage(int left) const {
+    // The bottom margin starts at 841.89 - 56.69 = 785.2. The space after a paragraph can put y_
+    // up to 6 points below that, which still rounds to no room.
+    const int room = static_cast<int>((kPageHeight - kMargin - y_) / kLineHeight);
+    if (left <= room) {
+      return left;
+    }
+    // Leaves enough lines for the next page. If too few remain for this one, they all move on.
+    const int here = std::min(room, left - kKeptLines);
+    return here < kKeptLines ? 0 : here;
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cairo_;
   PangoLayout* layout_;
